The folder outline model trusts whatever index it is given. An index that belongs to another model, such as the filter placed over the outline, has its internal pointer read as a tree node. A parent in the path or status column has no rows by `rowCount()`, yet `index()` still hands out children for it. A folder that its parent does not list gets a parent index with row -1. Such indexes should lead to no node, no children, no drag flag and a plain invalid parent, so that a caller's mix-up cannot crash the outline or confuse a view.

The model stores a raw `TreeNode` pointer in each index, and `nodeForIndex()` gets it back with a `static_cast` of `internalPointer()`. The only condition today is `index.isValid()`, which says that the row and column are not negative and that some model is set. It does not say that the model is this one. The main window works with a filter model over the outline and maps its indexes with `mapToSource()` before it asks for a node, so both kinds of index exist side by side. Forgetting that mapping once means that the filter's private pointer is used as a `TreeNode`, which is undefined behaviour.

The natural place for the ownership test is `nodeForIndex()`, because the cast is there. Comparing `index.model()` with `this` is cheap and gives null for a foreign index, the same answer as for the invalid one. `QAbstractItemModel::checkIndex()` would also detect the case, but it compares the row with `rowCount()` of the parent and logs a warning for each failure. That is more work than I want in a function used for every cell, and the defect here is only about who owns the pointer.

Once `nodeForIndex()` can return null for a valid index, `index()` and `rowCount()` may no longer dereference its result directly, as both do now for a nested parent. `rowCount()` should then answer 0 and `index()` should answer the invalid index. Without these two changes, the new test would merely replace a wild pointer with a null one at the same call.

`index()` has a second gap in the same place. `rowCount()` returns 0 for a parent outside column 0, but `index()` never looks at the parent's column. Take a file at row 1 with three folders. For the parent `index(1, 1)`, `rowCount()` gives 0, while `index(0, 0, index(1, 1))` gives a valid index for the first folder, since every column of a row carries the same node. With the column checked, that second call gives an invalid index, and the two functions agree. A parent of `index(1, 0)` still gives the first folder, and row 3 under it is still invalid because `subfolderAt()` returns null there.

In `parent()`, the row comes from `grand->indexOfChild(parentNode)`, which is -1 when the node is not among the children. `createIndex(-1, 0, parentNode)` then gives an index that fails `isValid()` but does not compare equal to `QModelIndex()`, because its pointer and model are set. Code that compares parents for equality would take it for a distinct place in the tree. Testing the row first and returning a default `QModelIndex` removes that half-valid value. For a listed folder at row 2, the result stays `createIndex(2, 0, parentNode)`.

`flags()` needs the same care. The base class already gives no flags to an index of another model, but the condition below it adds `Qt::ItemIsDragEnabled` to any valid index without a valid parent, so a foreign top-level row ends up draggable. The unlisted case goes wrong too: a folder whose parent index comes back invalid looks like a top-level row. Asking the node whether it has a `parentNode()` settles both, since that is null for a top-level node. File rows remain draggable and listed folders remain fixed.

I cannot detect an index of this model that was kept after its node was destroyed, because checking it would mean reading the dead node. Callers still have to use persistent indexes across changes to the outline, as with any Qt model.

A test should put a `QSortFilterProxyModel` over the outline and pass one of its unmapped indexes to `nodeForIndex()`, `rowCount()`, `index()` as the parent, and `flags()`, expecting null, 0, an invalid index and no flags. It should also check that a parent in each of columns 1 to 3 gives no child, and that column 0 still does. For the row of -1, replacing a folder's children while holding a grandchild's node should probably be enough to set up the case, and the result should equal `QModelIndex()`.

@@ -28,7 +28,11 @@
 
 TreeNode *FolderOutlineModel::nodeForIndex(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<TreeNode *>(index.internalPointer()) : nullptr;
+    // Only this model's own indexes carry a TreeNode. A filter over the outline keeps data of its
+    // own in that pointer, so an index of it that was not mapped to the source names no node.
+    if (!index.isValid() || index.model() != this)
+        return nullptr;
+    return static_cast<TreeNode *>(index.internalPointer());
 }
 
 QModelIndex FolderOutlineModel::indexForUuid(const QByteArray &uuid) const
@@ -53,9 +57,13 @@
         return {};
     if (!parent.isValid())
         return row < m_top.size() ? createIndex(row, column, m_top.at(row).get()) : QModelIndex();
+    // The same parents have children here as in rowCount(): those in column 0 of this model.
+    const TreeNode *parentNode = parent.column() == 0 ? nodeForIndex(parent) : nullptr;
+    if (!parentNode)
+        return {};
     // No upper bound is checked here for nested rows: a null child from subfolderAt() gives the
     // invalid index.
-    const TreeNode::Ptr child = nodeForIndex(parent)->subfolderAt(row);
+    const TreeNode::Ptr child = parentNode->subfolderAt(row);
     return child ? createIndex(row, column, child.get()) : QModelIndex();
 }
 
@@ -68,8 +76,14 @@
     TreeNode *parentNode = node ? node->parentNode() : nullptr;
     if (!parentNode)
         return {};
-    if (TreeNode *grand = parentNode->parentNode())
-        return createIndex(grand->indexOfChild(parentNode), 0, parentNode);
+    if (TreeNode *grand = parentNode->parentNode()) {
+        // The row is -1 when grand does not list the folder. An index made with it would be
+        // invalid and yet differ from QModelIndex(), which views compare parents with.
+        const int parentRow = grand->indexOfChild(parentNode);
+        if (parentRow < 0)
+            return {};
+        return createIndex(parentRow, 0, parentNode);
+    }
     for (int row = 0; row < m_top.size(); ++row) {
         if (m_top.at(row).get() == parentNode)
             return createIndex(row, 0, parentNode);
@@ -84,7 +98,9 @@
     // Children hang under column 0 only, matching the column that parent() gives its indexes.
     if (parent.column() != 0)
         return 0;
-    return nodeForIndex(parent)->subfolderCount();
+    // An index of another model has no node, and so no children, in the outline.
+    const TreeNode *node = nodeForIndex(parent);
+    return node ? node->subfolderCount() : 0;
 }
 
 int FolderOutlineModel::columnCount(const QModelIndex &) const
@@ -95,8 +111,11 @@
 Qt::ItemFlags FolderOutlineModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractItemModel::flags(index);
-    // An open file moves within the outline; its folders stay where the file has them.
-    if (index.isValid() && !index.parent().isValid())
+    // An open file moves within the outline; its folders stay where the file has them. The node is
+    // asked, not index.parent(), which is also invalid for a folder that its parent does not list
+    // and for the top rows of another model.
+    const TreeNode *node = nodeForIndex(index);
+    if (node && !node->parentNode())
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
